Running --print-logs with --follow re-reads each selected log file from its first byte on every pass, even when nothing has been added. These files can grow to 64 MiB, so following a busy day keeps the disk and memory occupied for a few new lines. A pass should read only what lies past the last complete record, and printing a long log should not need its raw bytes in memory all at once.

Following today also loses records written between the last pass before midnight and the switch to the new day's files. Those should be printed before the new day's records.

The work of a pass happens in the loop at the end of PrintLogs. For each Source it calls ReadFrom, which builds a string from the whole file, and then hands that string to ParseLogRecords together with source.offset. The offset ensures that old records are not printed twice, but it has no influence on how much is read. It is consulted only after the complete file is already in memory.

With --follow this repeats after every kFollowPause, which is 500 milliseconds. Suppose the program log is 10,000,200 bytes long and its offset stands at 10,000,000. The present code reads all 10,000,200 bytes to find the last 200. If nothing is added before the next pass, it reads all 10,000,200 bytes again and finds no record. Under the new code the first of these passes reads 200 bytes, and the second one opens the file, sees that its size equals the offset, and reads nothing.

The second problem is in the same loop. After the pause the code calls Today(), and if the date has changed it calls open_day, which clears the sources, and goes straight on to the new files. Take a pass that ends at 23:59:59.700 and a record stamped 23:59:59.900. The next wake-up comes at about 00:00:00.200, the date differs, and the old sources are gone before anyone looks at them again. That record is never printed, although it is in the old day's file.

For reading, the offset is already the right place to resume, because it always stands at the start of the file, just after a complete record or just after the byte-order mark. So I replace ReadFrom with ReadAdded, which opens the file at its end, takes the size from tellg, seeks to the offset and reads from there. The Source struct moves out of PrintLogs to the unnamed namespace so that this function can take one by reference.

An alternative is to remember how far the file has been read and to carry the half-finished record from one pass to the next. That would read each byte exactly once, but it adds state that can disagree with the file. If a writer takes back a half-written record, the file becomes shorter than the read position while every printed record is still valid, and the reader would have to guess whether it is a new file. Reading again from the offset costs at most the unfinished record and leaves the offset as the only state between passes.

The first pass still has to go through the whole day. Each record is cut at 1 MiB when it is written, while the file may reach 64 MiB, so there is no need to hold all the raw bytes at once. ReadAdded therefore works in pieces of kPieceBytes, which is 4 MiB. After each piece it erases the bytes that belong to complete records and keeps the remainder in front of the next piece. A file of 10 MiB is read as 4, 4 and 2 MiB. The parsed records of a pass are still collected together, because they have to be sorted by time across the kinds.

Pieces create one trap in the parser. After its loop, ParseLogRecords treats leftover text that starts with "log full:" as the day's last line and emits it without a time. That is right at the end of the file, but at the end of a piece the text may simply be waiting for its stamp line in the next piece. Emitting it there would produce an untimed record, followed by an empty record carrying the stamp. The parsing loop therefore moves into ParseRecords, which takes an at_end argument and applies that rule only when it is true.

The byte-order mark needs similar care. The present check applies only when the offset is 0, and ReadAdded has to test the offset in the file, not the position in its buffer, which starts at 0 for every piece. Otherwise a record whose text happens to begin with the same two bytes would lose them. MarkLength holds the byte comparison, and both callers ask for it only at file offset 0. If the first piece begins with a mark, the offset moves to at least 2, so no later piece is checked.

ParseLogRecords itself keeps its signature and its meaning. It skips the mark when its offset is 0, calls ParseRecords with at_end set to true, and returns the records. The unit tests call it with a complete byte string and an offset, and they get the same records and the same final offset as now. Callers of PrintLogs without --follow, such as the support bundle, still get a single pass and the return value 0.

The present loop resets the offset to 0 when the file is shorter than the offset, and I keep that rule. A missing file needs the same treatment: today it gives an empty string, which is shorter than any nonzero offset. In ReadAdded a stream that failed to open returns -1 from tellg, so the same comparison resets the offset, and the amount left to read is negative, so the loop does not run. A file that is removed and created again is therefore still read from its start.

The file may also change while it is being read. ReadAdded reads no further than the size it measured, so bytes appended in the meantime wait for the next pass when following. If the file becomes shorter during the read, gcount reports fewer bytes than were asked for, and the function sets left to 0 and finishes with what it has. A lone trailing byte stays unparsed, as before, and since the offset does not pass it, it is read again together with its other half.

For midnight, the body of a pass becomes the lambda print_added. The loop now sleeps, calls Today(), runs a pass over the current sources, and only then compares dates. If the date has changed, it opens the new day's files and runs a second pass at once. In the example above, the record stamped 23:59:59.900 is printed by the first of these two passes, ahead of anything from the new day. Because the date is taken before the pass, a change of date seen there means that the old files are read once more after midnight. Comparing a date taken after the pass would leave a small window in which the same loss could still happen.

Running the old and the new day as two separate passes is deliberate. Page lines carry no time and sort ahead of the timed records of their pass, so one merged pass would put the new day's page lines before the old day's last program records. A given --day still never switches, because the condition on options.day is unchanged.

The existing tests of ParseLogRecords should hold as they are. A further test could run PrintLogs on a log longer than 4 MiB in which one record crosses the 4 MiB boundary, and expect each record once and in order. A variant whose crossing record starts with "log full:" and has its stamp after the boundary would pin down at_end. The midnight order is harder to test, since Today() reads the real clock, so I rely on the order of the calls in the loop there.

@@ -1,10 +1,12 @@
 /*
  * Prints a day's log records for the --print-logs command. PrintLogs builds one Source per
- * selected kind and reads each file whole on every pass. It hands the bytes to ParseLogRecords
- * with the source's offset, which moves only past complete records, so a pass prints only what was
- * added since the previous one. The records of a pass are merged and stably sorted by time, and
- * untimed ones sort first. With --follow the passes repeat after each pause. When following today,
- * the sources switch to the new day's files once the local date changes.
+ * selected kind, and each pass calls ReadAdded for every source. It reads the file from the
+ * source's offset on, in pieces, and hands them to ParseRecords. The offset moves only past
+ * complete records, so a pass reads and prints only what was added since the previous one, plus
+ * any record that was unfinished then. The records of a pass are merged and stably sorted by time,
+ * and untimed ones sort first. With --follow the passes repeat after each pause. When following
+ * today, the old day's files get one last pass once the local date has changed, and then the
+ * sources switch to the new day's files.
  */
 #include "env/log_reader.h"
 
@@ -12,7 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <regex>
 #include <thread>
 
@@ -33,6 +35,10 @@
 constexpr Kind kKinds[] = {{"program", "软件日志"}, {"page", "网页日志"}, {"crash", "crash"}};
 
 constexpr auto kFollowPause = std::chrono::milliseconds(500);
+
+// How much of a file is read at a time. Records are cut at 1 MiB when written, so a piece is
+// larger than any of them. It is even, so a piece never splits a UTF-16 unit.
+constexpr std::streamoff kPieceBytes = 4 * 1024 * 1024;
 
 // "datetime:2026/12/08 03:04:18.151" -> "2026-12-08 03:04:18.151"; empty
 // for any other line.
@@ -66,11 +72,18 @@
   return local;
 }
 
-std::string ReadFrom(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  // A missing or unreadable file gives an empty string, which ParseLogRecords reads as holding no
-  // records.
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// One log file being printed.
+struct Source {
+  const Kind* kind;
+  std::string path;
+  // Where the next pass starts reading: past the byte-order mark and every complete record.
+  size_t offset = 0;
+};
+
+// The length of the byte-order mark at the start of |bytes|, or 0 without one. Only the bytes at
+// a file's start may be asked about.
+size_t MarkLength(const std::string& bytes) {
+  return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE' ? 2 : 0;
 }
 
 void Print(const LogRecord& record, std::FILE* out) {
@@ -78,12 +91,11 @@
   std::fprintf(out, "%s %-7s %s\n", record.time.c_str(), record.kind.c_str(), record.text.c_str());
 }
 
-}  // namespace
-
-std::vector<LogRecord> ParseLogRecords(const std::string& bytes, size_t& offset, const std::string& kind) {
-  std::vector<LogRecord> records;
-  // The byte-order mark is skipped only at the file's start; later calls resume past it.
-  if (offset == 0 && bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') offset = 2;
+// Appends the whole records in |bytes| from |offset| on to |records| and moves |offset| past them.
+// |at_end| says that |bytes| reach the end of the file, so that no known text follows them. The
+// byte-order mark is the caller's to skip.
+void ParseRecords(const std::string& bytes, size_t& offset, const std::string& kind, bool at_end,
+                  std::vector<LogRecord>& records) {
   std::u16string text;
   size_t position = offset;
   // A whole UTF-16 unit must remain; a lone trailing byte is left for a later read.
@@ -104,8 +116,8 @@
       // Carriage returns are dropped, so CRLF line ends leave nothing in the text.
       if (unit != u'\r') line.push_back(unit);
     }
-    // A line without its newline is still being written, so |offset| stays at the last complete
-    // record.
+    // A line without its newline is still being written or goes on in the file's next piece, so
+    // |offset| stays at the last complete record.
     if (!whole) break;
     position = end;
     // The page log's records are its lines, untimed.
@@ -123,16 +135,53 @@
     }
     // The stamp line closes the record, and the text gathered before it gets this time. |offset|
     // moves only here, so a record whose stamp is not yet written is parsed again from its first
-    // line on the next pass.
+    // line once more bytes are there, with the file's next piece or on the next pass.
     records.push_back({time, kind, Utf16ToUtf8(text)});
     text.clear();
     offset = position;
   }
-  // The day's last line: nothing follows it, and nothing comes after it.
-  if (!text.empty() && text.rfind(u"log full:", 0) == 0) {
+  // The day's last line: nothing follows it, and nothing comes after it. Before the file's end
+  // such a text may still get its stamp from the next piece.
+  if (at_end && !text.empty() && text.rfind(u"log full:", 0) == 0) {
     records.push_back({"", kind, Utf16ToUtf8(text)});
     offset = position;
   }
+}
+
+// Appends to |records| the whole records that the file of |source| holds past its offset, and
+// moves the offset past them. Nothing before the offset is read.
+void ReadAdded(Source& source, std::vector<LogRecord>& records) {
+  std::ifstream file(source.path, std::ios::binary | std::ios::ate);
+  // A missing or unreadable file gives -1, which is below every offset and leaves nothing to read.
+  const std::streamoff size = file.tellg();
+  if (size < static_cast<std::streamoff>(source.offset)) source.offset = 0;  // a new file of the same name
+  const std::streamoff start = static_cast<std::streamoff>(source.offset);
+  file.seekg(start);
+  // What is read but not yet part of a complete record; it always begins at the source's offset.
+  std::string bytes;
+  for (std::streamoff left = size - start; left > 0;) {
+    const size_t kept = bytes.size();
+    const size_t wanted = static_cast<size_t>(std::min(left, kPieceBytes));
+    bytes.resize(kept + wanted);
+    file.read(&bytes[kept], static_cast<std::streamsize>(wanted));
+    const size_t got = static_cast<size_t>(file.gcount());
+    bytes.resize(kept + got);
+    // A short read means that the file has shrunk meanwhile, so this piece is the last.
+    left = got < wanted ? 0 : left - static_cast<std::streamoff>(got);
+    size_t parsed = source.offset == 0 ? MarkLength(bytes) : 0;
+    ParseRecords(bytes, parsed, source.kind->name, left == 0, records);
+    bytes.erase(0, parsed);
+    source.offset += parsed;
+  }
+}
+
+}  // namespace
+
+std::vector<LogRecord> ParseLogRecords(const std::string& bytes, size_t& offset, const std::string& kind) {
+  std::vector<LogRecord> records;
+  // The byte-order mark is skipped only at the file's start; later calls resume past it.
+  if (offset == 0) offset = MarkLength(bytes);
+  ParseRecords(bytes, offset, kind, true, records);
   return records;
 }
 
@@ -185,11 +234,6 @@
     std::fprintf(stderr, "veltrocrm: --day wants a date as YYYY-MM-DD\n");
     return 1;
   }
-  struct Source {
-    const Kind* kind;
-    std::string path;
-    size_t offset = 0;
-  };
   std::vector<Source> sources;
   // Reopening replaces every source, so the offsets start again at 0 for the new files. std::count
   // only tests membership, so a kind named twice still gets one source.
@@ -199,32 +243,35 @@
       if (options.kinds.empty() || std::count(options.kinds.begin(), options.kinds.end(), kind.name))
         sources.push_back({&kind, folder + LogFileName(kind.prefix, date)});
   };
-  open_day(day);
-  for (;;) {
+  // One pass: prints what the open files have gained since the previous one.
+  const auto print_added = [&] {
     std::vector<LogRecord> records;
-    for (Source& source : sources) {
-      const std::string bytes = ReadFrom(source.path);
-      if (bytes.size() < source.offset) source.offset = 0;  // a new file of the same name
-      std::vector<LogRecord> more = ParseLogRecords(bytes, source.offset, source.kind->name);
-      records.insert(records.end(), more.begin(), more.end());
-    }
+    for (Source& source : sources) ReadAdded(source, records);
     // The sort is stable, so ties keep source order (program, page, crash), and the untimed page
     // lines come ahead of every timed record of the pass.
     std::stable_sort(records.begin(), records.end(),
                      [](const LogRecord& a, const LogRecord& b) { return a.time < b.time; });
     for (const LogRecord& record : records) Print(record, out);
     std::fflush(out);
-    if (!options.follow) return 0;
+  };
+  open_day(day);
+  print_added();
+  while (options.follow) {
     std::this_thread::sleep_for(kFollowPause);
-    // Following today: at midnight the next day's files take over.
+    // The date is taken before the pass. When it has changed, this pass comes after midnight and
+    // prints what the old day's files gained since the previous one.
     const std::tm now = Today();
-    // The date is checked after each pause, so the switch comes at most one pass after midnight.
-    // Only a followed today switches; a given --day stays fixed.
+    print_added();
+    // Following today: after midnight the next day's files take over, in a pass of their own so
+    // that their untimed lines stay behind the old day's records. Only a followed today switches;
+    // a given --day stays fixed.
     if (options.day.empty() && (now.tm_mday != day.tm_mday || now.tm_mon != day.tm_mon)) {
       day = now;
       open_day(day);
-    }
-  }
+      print_added();
+    }
+  }
+  return 0;
 }
 
 }  // namespace env
